The look to the ball ignores what the body is already doing: it can ask for a body turn beside a queued kick or dash, and it aims the neck as if a queued turn would not happen. The look to a given position overlooks a tackle in progress. Both looks should use only the neck while the body is engaged, and aim from the direction the body will really have.

DoLookToBall passes look_to a fixed false for neck_only and the present body angle, whatever the commands array holds. If a kick or dash is already queued, the look may still ask for a body turn, which competes with that command for the same cycle. If a turn is queued, the neck is reckoned from a direction the body is about to leave. DoLookToPosition scans the array for body commands and handles both cases, but it never asks whether a tackle is in progress. It therefore leaves the body free when nothing is queued, and it counts a queued turn that the tackle will keep from happening.

The ball is just one more position to look at, so I let DoLookToBall test only that the ball's position is known and then call DoLookToPosition with it. The tests on the own index, position, body angle and head angle stand in DoLookToPosition with the same DoLookAround fallback, so repeating them would gain nothing. Copying the scan into DoLookToBall would also work, but the two looks could then drift apart again. The tackle test goes into DoLookToPosition, where both looks get it. There I rename main to neck_only, because a tackle in progress is not a queued main command, and the new name is what the value means to look_to.

Take body 0, neck 0, the ball in direction 60 and a queued turn that really covers 40 degrees, and assume the neck can reach the angles involved. At present DoLookToBall hands over body 0, so the neck turn should come out as 60; once the body has turned, the view points at 100, which is 40 degrees past the ball. With the scan applied, the body handed over is 40, the neck turn is 20 and the view ends on 60. Now take the same queued turn during a tackle, with DoLookToPosition aimed at direction 60. At present it reckons from 40 and turns the neck 20, but the body stays at 0 and the view stops 40 degrees short. With the tackle taken into account, the body stays 0 in the reckoning and the neck turns 60.

One consequence is noticeable to a caller. When the body is engaged and the ball lies too far behind for the neck, DoLookToBall no longer adds a body turn, and look_to probably queues nothing at all. I accept that, since the command already chosen matters more than the look. The decision does not use either look today, so no play changes. With no tackle and no body command queued, the values handed to look_to are the same as before for both looks.

Tests should pin DoLookToBall with a queued dash or kick, expecting no turn beside it, and with a queued turn, expecting the neck angle reckoned from the turned body. For both looks, a case with tackle cycles left should expect no body turn, and a queued turn in that state should leave the neck reckoned from the present body angle. A ball never seen should still lead to DoLookAround with importance 1, unforced.

@@ -228,19 +228,18 @@
   }
 }
 
+// The ball is looked at as any other position, so a queued body command or a tackle in progress
+// limits this look to the neck as well.
 void CZorvSkills::DoLookToBall(_CommandsArray* commands, _CommandImportance importance) {
   const _WorldModel* wm = m_pClassPointers->GetWorldModelPointer()->get_world_model();
-  const int self = m_pClassPointers->GetInfoPointer()->get_unum() - 1;
-  if (self < 0 || self > 10 || wm->ball_pos.time == UNKNOWN_TIME ||
-      wm->tmates[self].pos.time == UNKNOWN_TIME || wm->tmates[self].body_angle.time == UNKNOWN_TIME ||
-      wm->tmates[self].head_angle.time == UNKNOWN_TIME) {
+  if (wm->ball_pos.time == UNKNOWN_TIME) {
     // The fallback goes out with importance 1 whatever the caller gave, and unforced, so it turns
     // only in a cycle that brought see information.
     DoLookAround(commands, 1, false);
     return;
   }
-  look_to(commands, wm->ball_pos.value, importance, false,
-          m_pClassPointers->GetInfoPointer()->get_body_angle());
+  // An unknown own index, position or angle is met there, with the same fallback.
+  DoLookToPosition(commands, wm->ball_pos.value, importance);
 }
 
 void CZorvSkills::DoLookToPosition(_CommandsArray* commands, _Pos position, _CommandImportance importance) {
@@ -252,19 +251,22 @@
     DoLookAround(commands, 1, false);
     return;
   }
-  double body = m_pClassPointers->GetInfoPointer()->get_body_angle();
-  bool main = false;
+  const CZorvInfo* info = m_pClassPointers->GetInfoPointer();
+  // A tackle in progress holds the body: neither a turn of this look nor a queued one would move it.
+  const bool tackling = info->get_tackle_info() > 0;
+  double body = info->get_body_angle();
+  bool neck_only = tackling;
   // Looks for queued commands that occupy the body: any of them limits the look to the neck, and a
-  // turn also shifts the body direction the neck is reckoned from.
+  // turn also shifts the body direction the neck is reckoned from, unless a tackle holds the body.
   for (int i = 0; commands != nullptr && i < commands->count && i < COMMANDS_ARRAY_SIZE; i++) {
     const _CommandName name = commands->commands[i].name;
     if (name == COMMAND_CATCH || name == COMMAND_DASH || name == COMMAND_KICK || name == COMMAND_MOVE ||
         name == COMMAND_TACKLE || name == COMMAND_TURN) {
-      main = true;
-      if (name == COMMAND_TURN) {
+      neck_only = true;
+      if (name == COMMAND_TURN && !tackling) {
         body = u->add_dir(body, get_effective_turn(commands->commands[i].dir));
       }
     }
   }
-  look_to(commands, position, importance, main, body);
-}
+  look_to(commands, position, importance, neck_only, body);
+}
